Several checks in the media fixture tests compare a run of bytes through raw iterators and a bare true/false. When one fails, the report shows neither the bytes found nor the bytes expected. Some of these comparisons also take their length from the expected side, so a unit longer than the packet's video field could be read past the end of the packet. Joining access units back into a stream is also written out twice. I'd like these checks to be simpler, to show both sides when they fail, and to stay inside the data, without any check becoming weaker.

These tests ask the same question many times: do the bytes at some offset equal the bytes I expect? Today the answer mostly comes from `std::equal` with three iterators, wrapped in `EXPECT_TRUE`. The clip test, the delimiter test, the sub-frame test, the recorder test and the KVF test all use that form, and each builds its own iterators. The intent of every check is simple, but the iterator arithmetic and the casts to `std::ptrdiff_t` hide it.

The first cost is diagnosis. `EXPECT_TRUE` receives only a `bool`, so a failing prefix check reports that an expression was false and gives the unit number. If a unit opened with 0x68 where the SPS header 0x67 is expected, nobody could tell from the message. `EXPECT_EQ` on two `Bytes` values prints the leading elements of both, which for a prefix of four or five bytes is the whole answer.

The second cost is the read length. The three-iterator `std::equal` takes its length from the first range and trusts the second range to be at least as long. Several of these places have a size assertion ahead of the comparison, so they are safe, but that safety depends on a separate line that has to stay in step with the comparison.

The recorder test is where that trust is weakest. It compares `clip.m_Units[i]` with the packet from `nVideoAt` on, and only the next statement checks that the unit's size equals `nVideo`. The assertion above ties the packet size to `nVideo`, not to the size of the unit. So a packet whose video field is too short, but whose header agrees with itself, reaches the comparison with too few bytes behind it.

Take a packet with one leading sub-frame of 324 bytes and a video length of 100, while the unit has 120 bytes. The packet is then 32 + 324 + 100 = 456 bytes long and the video starts at 356. The present comparison may go on to offset 475 if the first 100 bytes match, which is 20 bytes beyond the end. A fixture bug would then show up as undefined behaviour in the test that is meant to find it.

I want one small helper, `Slice`, that returns a copy of up to a given number of bytes from an offset and stops at the end of the data. In the example above it returns the 100 bytes that exist, they differ in size from the 120-byte unit, and the check fails cleanly. Because vector equality covers both size and contents, one `EXPECT_EQ` says what the comparison and the separate size check say together today.

The bounds arithmetic in the helper needs some care. Clamping `nOffset + nLength` directly could wrap around for a very large length, so I clamp the offset first and then limit the length to what remains behind it. An offset past the end becomes the end itself and gives an empty result. The two casts to `std::ptrdiff_t` then stand in this one function instead of in several of these comparisons.

I considered the four-iterator form of `std::equal`, which would also stop the overrun. It still yields only a `bool`, though, and it needs even more iterator arithmetic at each call. Throwing from the helper on a short range is another option, but that would end the test at the first short unit. A short result that compares unequal lets the loop go on and report the other units too.

A copy per comparison is the price. These are access units and packets from short test clips, and the recorder test already builds a temporary `Bytes` for each sub-frame header, so I see no reason to bring in a view type. GoogleTest also prints and compares `Bytes` without any further help. For a long unit that differs only far from its start, the printed elements may not include the difference, but a wrong beginning does become visible.

Joining access units is the other repetition. The clip test rebuilds the stream from `clip.m_Units`, and the split test builds its input from `expected`, with the same three lines each time. A helper that takes a vector of `Bytes` and appends them in order serves both. In the split test the resulting `stream` can then be `const`, since nothing changes it after it is built.

In the sub-frame test the conversion is direct. For a payload of 512 bytes, the size assertion requires 516 bytes in `sub`, and the new check takes 512 bytes from offset 4 and compares them with `payload`. For a payload of 0 bytes, the slice at offset 4 is empty and equals the empty payload, just as the present comparison accepts it. In the clip test I keep the `ASSERT_GE` on the unit size, because it also covers the units that are compared over only four bytes.

The recorder loop gets simpler once each sub-frame is a `Bytes` of its own. The header is its first four bytes, and the codes are everything from the fifth byte on, so neither needs an offset within the packet. The assertion on `p.size()` already accounts for all `nBefore + nAfter` sub-frames of `nSubLen` bytes, so each slice has its full length there. The closing comparison takes the first `c.nAudioBytes` of `codes`, which is the same range as today.

In the KVF test both packet checks become equality on a slice of `packet.size()` bytes. That matters most for the one at `offsets[3]`: an offset closer to the end of the file than one packet length would make the present comparison run off the end, whereas the slice simply comes out short. For the five stray bytes I use the `Each` and `Ne` matchers from GoogleMock, so a zero byte is reported with its position instead of as a failed `all_of`.

Since these checks now rest on the clipping, a small test should pin it down. With the bytes 1, 2, 3, 4, a slice of two from offset 1 gives 2 and 3, and a slice of five from offset 2 gives only 3 and 4. Offset 4 is exactly the end and offset 9 lies beyond it, and both must give an empty result. I also include the full range, so that an off-by-one error at the last byte would show.

@@ -59,6 +59,36 @@
 bool AnyContains(const std::vector<std::string> &lines, const std::string &part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+// A copy of up to nLength bytes from nOffset on; it is shorter, or empty, where the bytes end
+// before that. Compared with the expected bytes, a range that runs past the end is thus a plain
+// mismatch, and a failure prints both sides.
+Bytes Slice(const Bytes &bytes, std::size_t nOffset, std::size_t nLength) {
+  const std::size_t nBegin = std::min(nOffset, bytes.size());
+  // The length is limited by what remains, since nOffset + nLength could wrap around.
+  const std::size_t nEnd = nBegin + std::min(nLength, bytes.size() - nBegin);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(nBegin),
+               bytes.begin() + static_cast<std::ptrdiff_t>(nEnd));
+}
+
+// All parts back to back, in their order.
+Bytes Concatenated(const std::vector<Bytes> &parts) {
+  Bytes whole;
+  for (const Bytes &part : parts)
+    whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// The byte checks of the other tests rest on this: a range past the end comes back short.
+TEST(MediaBytes, SliceStopsAtTheEndOfTheBytes) {
+  const Bytes bytes = {1, 2, 3, 4};
+  EXPECT_EQ(Slice(bytes, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(Slice(bytes, 0, 4), bytes);
+  EXPECT_EQ(Slice(bytes, 2, 5), (Bytes{3, 4}));
+  // Offset 4 is the end itself, offset 9 lies beyond it.
+  EXPECT_EQ(Slice(bytes, 4, 1), Bytes());
+  EXPECT_EQ(Slice(bytes, 9, 1), Bytes());
 }
 
 // --- Running programs -----------------------------------------------------------
@@ -164,21 +194,18 @@
     const bool bIdr = i % static_cast<std::size_t>(c.nFps) == 0;
     EXPECT_EQ(clip.m_IdrFlags[i], bIdr) << "unit " << i;
     if (bIdr) {
-      EXPECT_TRUE(std::equal(sps.begin(), sps.end(), unit.begin())) << "unit " << i;
+      EXPECT_EQ(Slice(unit, 0, sps.size()), sps) << "unit " << i;
     } else {
       // Other units share just the four start code bytes with the SPS pattern. Their first NAL
       // unit must be the slice itself, with no delimiter, SEI or parameter set ahead of it.
-      EXPECT_TRUE(std::equal(sps.begin(), sps.begin() + 4, unit.begin())) << "unit " << i;
+      EXPECT_EQ(Slice(unit, 0, 4), Slice(sps, 0, 4)) << "unit " << i;
       EXPECT_EQ(FirstNalType(unit), kNalTypeSlice) << "unit " << i;
     }
   }
 
   // Joining the units again must give back the stream byte for byte, so the split neither loses
   // nor repeats anything at a boundary.
-  Bytes joined;
-  for (const Bytes &unit : clip.m_Units)
-    joined.insert(joined.end(), unit.begin(), unit.end());
-  EXPECT_EQ(joined, clip.m_Stream);
+  EXPECT_EQ(Concatenated(clip.m_Units), clip.m_Stream);
 
   // The settings reached the encoder: baseline, the size asked for, every picture decodable.
   const ProbeResult probe = ProbeStreams(clip.m_szPath);
@@ -232,7 +259,7 @@
   for (std::size_t i = 0; i < clip.m_Units.size(); ++i) {
     const Bytes &unit = clip.m_Units[i];
     ASSERT_GE(unit.size(), 16u) << "unit " << i;
-    EXPECT_TRUE(std::equal(aud.begin(), aud.end(), unit.begin())) << "unit " << i;
+    EXPECT_EQ(Slice(unit, 0, aud.size()), aud) << "unit " << i;
     EXPECT_EQ(clip.m_IdrFlags[i], i % 25 == 0) << "unit " << i;
     // The key frame bit is worked out from the payload bytes alone and must agree with the flag
     // from the split, so the delimiter in front must not hide the IDR slice.
@@ -287,9 +314,7 @@
       {0, 0, 0, 1, 0x09, 0x10, 0, 0, 1, 0x41, 0x9B},
       {0, 0, 0, 1, 0x06, 0x01, 0, 0, 1, 0x41, 0x9C},
       {0, 0, 1, 0x41, 0x9D}};
-  Bytes stream;
-  for (const Bytes &unit : expected)
-    stream.insert(stream.end(), unit.begin(), unit.end());
+  const Bytes stream = Concatenated(expected);
 
   const AccessUnits units = SplitAccessUnits(stream);
   EXPECT_EQ(units.m_Units, expected);
@@ -371,9 +396,8 @@
     // The payload is kept whole even where the count cannot express it, as with odd lengths and
     // with 512.
     ASSERT_EQ(sub.size(), kSubFrameHeaderSize + c.nPayload) << c.nPayload;
-    EXPECT_EQ(Bytes(sub.begin(), sub.begin() + 4), (Bytes{0x00, 0x01, c.byWords, 0x00}))
-        << c.nPayload;
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sub.begin() + 4)) << c.nPayload;
+    EXPECT_EQ(Slice(sub, 0, 4), (Bytes{0x00, 0x01, c.byWords, 0x00})) << c.nPayload;
+    EXPECT_EQ(Slice(sub, 4, c.nPayload), payload) << c.nPayload;
   }
 }
 
@@ -480,26 +504,22 @@
     ASSERT_EQ(p.size(), kPacketHeaderSize + (nAfter + nBefore) * nSubLen + nVideo) << i;
 
     const std::size_t nVideoAt = kPacketHeaderSize + nBefore * nSubLen;
-    EXPECT_TRUE(std::equal(clip.m_Units[i].begin(), clip.m_Units[i].end(),
-                           p.begin() + static_cast<std::ptrdiff_t>(nVideoAt)))
-        << i;
-    EXPECT_EQ(clip.m_Units[i].size(), nVideo) << i;
+    // This covers the length as well: a video field shorter or longer than the unit is unequal.
+    EXPECT_EQ(Slice(p, nVideoAt, nVideo), clip.m_Units[i]) << i;
     // Audio before the video starts right after the packet header; audio after it starts where the
     // video ends.
     const std::size_t nAudioAt = c.bBefore ? kPacketHeaderSize : nVideoAt + nVideo;
     for (std::size_t k = 0; k < nBefore + nAfter; ++k) {
-      const auto sub = p.begin() + static_cast<std::ptrdiff_t>(nAudioAt + k * nSubLen);
+      const Bytes sub = Slice(p, nAudioAt + k * nSubLen, nSubLen);
       // The third byte counts 16-bit words: 160 for 320 code bytes, 80 for 160.
-      EXPECT_EQ(Bytes(sub, sub + 4),
-                (Bytes{0, 1, static_cast<std::uint8_t>((nSubLen - 4) / 2), 0}));
+      EXPECT_EQ(Slice(sub, 0, 4), (Bytes{0, 1, static_cast<std::uint8_t>((nSubLen - 4) / 2), 0}));
       // The sub-frame header is left out, so what is collected is code bytes alone.
-      audio.insert(audio.end(), sub + 4, sub + static_cast<std::ptrdiff_t>(nSubLen));
+      audio.insert(audio.end(), sub.begin() + 4, sub.end());
     }
   }
   // Code bytes that do not fill a sub-frame are not sent: with 320-byte sub-frames the last 160 of
   // the 12000 are missing.
-  EXPECT_EQ(audio,
-            Bytes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(c.nAudioBytes)));
+  EXPECT_EQ(audio, Slice(codes, 0, c.nAudioBytes));
 }
 
 // 12000 code bytes: 37 whole 320-byte sub-frames, or 75 of 160 bytes.
@@ -551,9 +571,8 @@
 
   // The sync code begins with zero bytes, so stray bytes that are all nonzero cannot be taken for
   // its start.
-  EXPECT_TRUE(
-      std::all_of(file.begin() + 88, file.begin() + 93, [](std::uint8_t b) { return b != 0; }));
-  EXPECT_TRUE(std::equal(packet.begin(), packet.end(), file.begin() + 93));
+  EXPECT_THAT(Slice(file, 88, 5), ::testing::Each(::testing::Ne(0)));
+  EXPECT_EQ(Slice(file, 93, packet.size()), packet);
   // An index frame uses the same header layout as a frame packet. Its index mark is 0, where
   // recorder packets carry 1, and the video length field holds the size of its body.
   const std::uint8_t *index = &file[offsets[2]];
@@ -561,8 +580,7 @@
   EXPECT_EQ(ReadLe32(index + kOffPacketLen), 96u);
   EXPECT_EQ(ReadLe32(index + kOffIndexMark), 0u);
   EXPECT_EQ(ReadLe32(index + kOffVideoLen), 64u);
-  EXPECT_TRUE(std::equal(packet.begin(), packet.end(),
-                         file.begin() + static_cast<std::ptrdiff_t>(offsets[3])));
+  EXPECT_EQ(Slice(file, offsets[3], packet.size()), packet);
 }
 
 // --- AVI reader on files that ffmpeg writes ---------------------------------------
